Large faces, the finely tessellated ones drawn from their own arrays, ignore two kinds of vertex colour. When a stage asks for one minus the stored colours, or for the stored alpha alone, the joined faces of the group follow it, but a large face gets the stage's single colour. A blend that fades by vertex alpha therefore stops at such a face, and the seam depends only on how finely the surface is tessellated. Large faces should take these colours as the joined faces do, also with vertex lighting on, and their other stages should draw as before.

A texture group is drawn in two parts for each stage. The joined part takes its colour array from `ColourArray`, which covers every kind in `shaders::TVertexColours`: nothing for `None`, and one joined array each for `AsStored`, `OneMinus` and `AlphaOnly`. The large faces follow in `DrawLargeFaces`, each from its own arrays.

The two parts disagree on colour. `DrawLargeFaces` computes `asStored` and passes either the face's `FaceColors` data or `nullptr` to `state.Colours`. `OneMinus` and `AlphaOnly` both make `asStored` false, so they end up with `nullptr`, exactly as `None` does. The whole face is then drawn in `values.Colour`, and the per-vertex variation is lost.

An example shows the size of the error. Take a vertex stored as (200, 100, 50, 128). In a `OneMinus` stage it should be drawn as (55, 155, 205, 128), and in an `AlphaOnly` stage as (255, 255, 255, 128). Today a large face draws that vertex, and every other vertex it has, in `values.Colour`, which is probably opaque white for such stages. A layer that should be half transparent at that vertex then covers it fully.

What makes this awkward is that the script does not decide it. A face is large because it has more vertices than the joined arrays accept, so a finer tessellation setting can change the colours of a curved surface that looked right at a coarser one. Two faces of the same shader, one joined and one large, can meet with a visible seam.

The joined variants cannot be used for these faces, because large faces are kept out of the joined arrays on purpose to limit the copies. The level does hold each large face's stored colours, since the `AsStored` case already reads `level.FaceColors[face]`. Both missing kinds follow from those bytes: `OneMinus` is 255 minus each of red, green and blue, `AlphaOnly` is 255 for all three, and the alpha is the stored one in both. So I can work the colours out while drawing, and nothing has to change at load time.

Preparing the variants at load would save work per frame, but it would need new storage in the level model and would keep full copies of exactly the faces that are meant not to be copied. A fixed-function alternative, such as texture environment tricks to invert the colour, would add GL state that `TStageState` does not track. A small buffer that holds one face at a time is simpler. It costs one pass over the face's vertices per stage that needs it, and stages of the other kinds pay nothing.

I put the buffer in a small class, `TLargeColours`, which lives for one call of `DrawGroupStages`. It remembers the face and the kind its bytes were made for. The common case is probably a curved surface alone in its group, and there two stages of the same kind share one fill. With several large faces the buffer is refilled for each, which is acceptable because each draw call has read its array before the next face overwrites it.

That overwriting has to agree with the caching in `TStageState::Colours`, which sends a pointer again only if its address differs from the last one. If the second face fits in the buffer, the address stays and GL keeps its pointer, but a client-side array is read at draw time, so the new bytes are the ones used. If the vector has to grow, the address normally changes and the new pointer is sent. If the allocator happened to return the same address, the pointer GL holds would still be right. I note this in the comment on `Colours`, since the new code relies on it.

The buffer's lifetime needs one more step. When `DrawGroupStages` returns, the vector is freed, and GL could still have the colour array enabled with a pointer into it. The next user of the state would probably set its own colours first, but I don't want to depend on that. `Release` therefore calls `state.Colours(nullptr, white)` after the last stage, which turns the array off and sets a defined current colour. It does this only if the buffer was filled, so a group without such a face makes no additional GL call. The `continue` in the lightmap branch stays inside the loop, so that path reaches `Release` too.

Vertex lighting has its own rule. Today both parts let `AsStored` give way to the single colour when `frame.VertexLight` is set, and the joined part keeps `OneMinus` and `AlphaOnly` even then. If I only extended the condition in `DrawLargeFaces`, it would be easy to switch those two off as well and bring the mismatch back under that option. I move the rule into `FrameColours`, which returns the kind in force for the frame, and both parts ask it. The joined part gets the same array as now: `AsStored` with vertex lighting becomes `None`, for which `ColourArray` returns `nullptr`, and every other combination passes through unchanged.

An empty colour list needs care. A reused vector keeps its capacity after it is resized to zero, so `data()` could return a non-null address with no valid bytes behind it, and GL would read old colours or run past the end. For the two derived kinds I return `nullptr` when the face has no stored colours, which leaves it in the stage's single colour as it is today. The `AsStored` case still returns the stored vector's `data()`, as it does now.

The remaining conditions around the colours stay where they are. A multiplying lightmap stage still skips a large face without a lightmap before any colours are worked out, so no fill is wasted there. `Colours` still receives `values.Colour` as its second argument and uses it only when the array is null. Texture coordinates are chosen afterwards and do not depend on the colour kind.

A test should use a group with one large face and point the GL entries at recorders that copy the colour array when the draw is issued. With the stored vertex (200, 100, 50, 128), it should expect (55, 155, 205, 128) for a `OneMinus` stage and (255, 255, 255, 128) for an `AlphaOnly` stage, and the same values again with `VertexLight` on. An `AsStored` stage should give the stored bytes with `VertexLight` off and no colour array with it on.

Two further cases are worth pinning down. One is a group of two large faces with different colours and equal vertex counts, where the address does not change between the draws and the copied bytes must still belong to the right face. The other is the state after the group: the colour array has to be disabled once a derived array was used. It should also be checked that a group with only `None` and `AsStored` stages records the same GL calls as before, since `Release` must stay silent there.

@@ -63,7 +63,8 @@
 }
 
 // A null array means one colour for the whole draw, taken from `colour`. Otherwise the vertices
-// supply RGBA bytes.
+// supply RGBA bytes. The pointer is cached by address alone: an array refilled in place is not sent
+// again, and GL reads its new contents at the next draw.
 void TStageState::Colours(const void* array, const float colour[4]) {
   const bool on = array != nullptr;
   if (on != ColourArray) (on ? OpenGL.glEnableClientState : OpenGL.glDisableClientState)(GL_COLOR_ARRAY);
@@ -145,6 +146,70 @@
   }
   return nullptr;
 }
+
+// The kind of vertex colours a stage takes in this frame, for joined and large faces alike. With
+// vertex lighting, stored colours give way to the stage's single colour. The other kinds stay as
+// the stage asks for them.
+shaders::TVertexColours FrameColours(const TShadedFrame& frame, const shaders::TPlannedStage& stage) {
+  const bool givesWay = frame.VertexLight && stage.Colours == shaders::TVertexColours::AsStored;
+  return givesWay ? shaders::TVertexColours::None : stage.Colours;
+}
+
+// One stored colour as OneMinus or AlphaOnly changes it, by the rule of the joined arrays: rgb
+// 255 - stored for OneMinus and 255 for AlphaOnly. The alpha is the stored one in both.
+std::array<std::uint8_t, 4> DerivedColour(const std::array<std::uint8_t, 4>& stored,
+                                          shaders::TVertexColours colours) {
+  if (colours == shaders::TVertexColours::OneMinus) {
+    return {static_cast<std::uint8_t>(255 - stored[0]), static_cast<std::uint8_t>(255 - stored[1]),
+            static_cast<std::uint8_t>(255 - stored[2]), stored[3]};
+  }
+  return {255, 255, 255, stored[3]};
+}
+
+// The colour arrays of large faces. Such a face has no copy in the joined arrays, so the colours
+// a stage derives from the stored ones are worked out here while the group is drawn. The buffer
+// holds one face at a time: a draw has read its array before the next face overwrites it.
+class TLargeColours {
+ public:
+  // The face's array for the kind of colours, or null where the stage's single colour applies.
+  // Derived colours stay valid until the next call that asks for another face or kind.
+  const void* Array(const TQuake3BSP& level, std::int32_t face, shaders::TVertexColours colours) {
+    const AGLbyt4& stored = level.FaceColors[static_cast<std::size_t>(face)];
+    switch (colours) {
+      case shaders::TVertexColours::None: return nullptr;
+      case shaders::TVertexColours::AsStored: return stored.data();
+      case shaders::TVertexColours::OneMinus:
+      case shaders::TVertexColours::AlphaOnly:
+        // A reused buffer has an address even when it is empty, so a face without stored colours
+        // is answered before the buffer is touched.
+        if (stored.empty()) return nullptr;
+        if (face != Face || colours != Kind) Fill(stored, face, colours);
+        return Derived.data();
+    }
+    return nullptr;
+  }
+
+  // Turns the colour array off when derived colours were used, so that GL keeps no enabled pointer
+  // into the buffer once it is freed. Without derived colours the state is left alone.
+  void Release(TStageState& state) const {
+    if (Face < 0) return;
+    const float white[4] = {1, 1, 1, 1};
+    state.Colours(nullptr, white);
+  }
+
+ private:
+  void Fill(const AGLbyt4& stored, std::int32_t face, shaders::TVertexColours colours) {
+    Derived.resize(stored.size());
+    for (std::size_t v = 0; v < stored.size(); ++v) Derived[v] = DerivedColour(stored[v], colours);
+    Face = face;
+    Kind = colours;
+  }
+
+  AGLbyt4 Derived;
+  // What Derived was made for. Stages of the same kind over the same face share one filling.
+  std::int32_t Face = -1;  // -1: nothing made yet
+  shaders::TVertexColours Kind = shaders::TVertexColours::None;
+};
 
 // A lightmap stage draws each lightmap's range with its lightmap. Faces without one get white,
 // except where the stage multiplies: there they keep their image as it is.
@@ -163,14 +228,15 @@
 }
 
 // The group's large faces for one stage, each from its own arrays with the stage's state; the
-// texture is the stage's, or each face's lightmap for a lightmap stage.
+// texture is the stage's, or each face's lightmap for a lightmap stage. Vertex colours follow the
+// stage's kind as they do for the joined faces; `largeColours` makes the derived ones.
 void DrawLargeFaces(const TQuake3BSP& level, const TShadedFrame& frame, TStageState& state,
                     const TShadedGroup& group, const shaders::TPlannedStage& stage,
                     const shaders::TStageValues& values, GLuint texture,
-                    const std::optional<shaders::TVertexTexMods>& turb) {
+                    const std::optional<shaders::TVertexTexMods>& turb, TLargeColours& largeColours) {
   // Large faces are drawn one by one from their own per-face arrays rather than from the joined
   // ones.
-  const bool vertexLight = frame.VertexLight;
+  const shaders::TVertexColours colours = FrameColours(frame, stage);
   const bool multiplies = stage.Blend && stage.Source == shaders::TBlendFactor::DstColor;
   for (const std::int32_t f : group.Large) {
     const std::size_t face = static_cast<std::size_t>(f);
@@ -182,10 +248,7 @@
       texture = has ? level.LightmapTextures[static_cast<std::size_t>(m)] : level.Shading.WhiteTexture;
     }
     state.Texture(texture);
-    // With vertex lighting, stored colours give way to the stage's single colour, as they do for
-    // the joined groups.
-    const bool asStored = stage.Colours == shaders::TVertexColours::AsStored && !vertexLight;
-    state.Colours(asStored ? level.FaceColors[face].data() : nullptr, values.Colour);
+    state.Colours(largeColours.Array(level, f, colours), values.Colour);
     const AGLNrf2& coords = stage.LightmapCoords ? level.FaceLightmapCoords[face] : level.FaceTexCoords[face];
     state.Pointers(level.FaceVertices[face].data(),
                    turb ? FaceTurbCoords(*turb, coords, level.FaceVertices[face], frame.LargeTurbCoords)
@@ -211,14 +274,15 @@
   // Surfaces whose plan deforms vertices read the frame's moved positions instead of the stored
   // ones.
   const TVector* positions = surface.Plan.Deformed ? frame.Positions.data() : arrays.Positions.data();
+  // Shared by the stages, so that a large face's derived colours can serve more than one of them.
+  TLargeColours largeColours;
   for (std::size_t i = 0; i < surface.Plan.Stages.size(); ++i) {
     const shaders::TPlannedStage& stage = surface.Plan.Stages[i];
     const shaders::TStageValues& values = frame.Values[t][i];
     state.Blend(stage.Blend, static_cast<GLenum>(stage.Source), static_cast<GLenum>(stage.Destination));
     state.AlphaTest(stage.AlphaTest);
     state.Depth(stage.DepthWrite, stage.DepthEqual);
-    const bool stored = stage.Colours == shaders::TVertexColours::AsStored;
-    state.Colours(stored && frame.VertexLight ? nullptr : ColourArray(arrays, stage.Colours), values.Colour);
+    state.Colours(ColourArray(arrays, FrameColours(frame, stage)), values.Colour);
     // Environment mapping takes precedence over lightmap coordinates, and those over the surface's
     // own coordinates.
     const TTexCoord* coords = stage.Environment      ? frame.EnvCoords.data()
@@ -233,7 +297,8 @@
     if (stage.Texture == shaders::TStageTexture::Lightmap) {
       DrawLightmapStage(level, state, group, stage);
       // Lightmap ranges bind their texture per range, so the common texture path below is skipped.
-      if (!group.Large.empty()) DrawLargeFaces(level, frame, state, group, stage, values, 0, turb);
+      if (!group.Large.empty())
+        DrawLargeFaces(level, frame, state, group, stage, values, 0, turb, largeColours);
       continue;
     }
     // White is used when the stage has no image, when its stage index or animation frame is out of
@@ -245,8 +310,11 @@
     }
     state.Texture(texture);
     DrawRange(group, 0, group.Indices.size());
-    if (!group.Large.empty()) DrawLargeFaces(level, frame, state, group, stage, values, texture, turb);
-  }
+    if (!group.Large.empty())
+      DrawLargeFaces(level, frame, state, group, stage, values, texture, turb, largeColours);
+  }
+  // The derived colours are freed on return.
+  largeColours.Release(state);
 }
 
 }  // namespace
